The tests for CUserInterfaceOperation say that removing an attachment with TRUE deletes the object, but nothing checks it: a removal that dropped the key and leaked the object would still pass. The opposite promise, that attachments stay alive unless deletion is asked for, is not pinned down either. Please make the tests observe deletion. They should cover removal by key, of the first entry and of all entries, as well as replacing an object under its key and destroying the operation. Callers rely on these rules to decide who frees an attached object.

The attachment test stores a heap object with `new PlainObject` under "1" and removes it through `RemoveFirstAttachment(TRUE)`. The trailing comment says that the object is deleted. The only evidence offered is that `RemoveAttachment("1", TRUE)` then answers FALSE. That shows that the key is gone, and says nothing about the object. `PlainObject` has an empty body, so it has no means of reporting its own destruction.

Suppose `RemoveFirstAttachment` erased the entry and ignored its `deleteIt` argument. Under the present lines the first call still answers TRUE, the second still answers FALSE, and the test passes while one object leaks. With a counter that starts at 0 and rises in the object's destructor, the same fault leaves the counter at 0 where 1 is expected, so the test fails exactly where the rule is broken.

The rule matters because the store does not own its objects. `CNamedObjects` keeps raw pointers and deletes only in removals that are asked to, and a replaced object is not deleted. A caller that misjudges this either leaks or frees twice. The return values and the attachment count cannot tell the two outcomes apart, so the object itself has to report its end.

I add a small `CountedObject` beside `PlainObject` that holds a reference to an `int` and increments it in its destructor. `CObject` has a virtual destructor, so deletion through a `CObject*` reaches the override. I prefer a counter passed in by the test to a static one, because each test then starts from its own 0 and does not depend on what ran earlier. I also prefer it to a boolean flag, because a counter can show that removing one of several entries deletes exactly one object. `PlainObject` stays as it is, since the object under "7" only has to exist.

In the existing test, the object under "1" becomes a counted one. The counter must be 1 after the first removal and must still be 1 after the failed second removal. I also reword the comment there, because it presents the missing key as a consequence of the deletion, while these are two separate effects and each now has its own check.

The remaining rules go into a test of their own, so that the query test does not grow into a list of unrelated steps. Its first half uses two stack objects. Attaching `second` under "a" after `first` must leave one entry that finds `second`. After `first` is attached again under "b", `RemoveFirstAttachment(FALSE)` brings the count from 2 to 1, and `RemoveAllAttachments(FALSE)` brings it to 0. The deletion counter must still be 0 at that point. The second half attaches three heap objects under "a", "b" and "c". Removing "b" with TRUE gives 1 deletion and leaves 2 entries, and `RemoveAllAttachments(TRUE)` brings the total to 3.

The last case is the operation's own destruction. The operation lives in an inner block and still holds `first` when the block ends, and the counter must stay at 3 afterwards. The order of declarations matters here: the counter is declared before `first` and `second`, so it outlives them, and their own destructors raise it only after the final check has run. If the code ever deleted one of these stack objects, the program would probably abort rather than report a neat mismatch. I accept that, because it is still a loud failure, and the existing test takes the same risk with its stack object.

All of these expectations follow from what the headers of the operation and its store promise, so the program itself needs no change. I leave out the deletion of one object attached under two keys with TRUE, because the store gives no promise about it and a plain double delete is the likely result. The opening comment gains a sentence about the counting object, in the same way as it already introduces `FrameWnd`.

@@ -1,7 +1,8 @@
 /*
  * Tests CUserInterfaceOperation: its store of objects under string keys, numeric interface queries
  * answered from that store, and mouse capture through the window that an IUserInterfaceWnd
- * provides. FrameWnd adapts a plain wx window to that interface for the capture test.
+ * provides. FrameWnd adapts a plain wx window to that interface for the capture test. CountedObject
+ * reports its own destruction, so the tests can tell which calls delete an attached object.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+// Adds one to the test's counter when it is destroyed.
+class CountedObject : public CObject
+{
+public:
+    explicit CountedObject(int& deletions) : m_deletions(deletions) {}
+    ~CountedObject() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 class PlainObject : public CObject
 {
 };
@@ -45,14 +57,17 @@
     EXPECT_EQ(operation.QueryInterfaceHook(7), nullptr);
     EXPECT_TRUE(operation.HasAttachment("7"));
     EXPECT_EQ(operation.FindAttachment("7"), &seven);
-    operation.SetAttachment("1", new PlainObject);
+    int deletions = 0;
+    operation.SetAttachment("1", new CountedObject(deletions));
     CStringArray keys;
     operation.GetAttachmentKeys(keys);
     EXPECT_EQ(keys.GetSize(), 2);
-    // The TRUE argument deletes the heap object stored under "1", so a second removal of "1" finds
-    // nothing.
+    // The TRUE argument deletes the heap object stored under "1", which the counter shows. The key is
+    // gone as well, so a second removal of "1" finds nothing and deletes nothing.
     EXPECT_TRUE(operation.RemoveFirstAttachment(TRUE));  // "1", deleted
+    EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(operation.RemoveAttachment("1", TRUE));
+    EXPECT_EQ(deletions, 1);
     // An empty function is still called, so the standard library throws bad_function_call.
     EXPECT_THROW(operation.ForEachAttachment(nullptr), std::bad_function_call);
     int calls = 0;
@@ -62,6 +77,38 @@
     EXPECT_EQ(operation.GetAttachmentCount(), 0);
     EXPECT_FALSE(operation.RemoveFirstAttachment(TRUE));
     EXPECT_TRUE(operation.OnSetCursor(0, 0));
+}
+
+TEST(UserInterfaceOperationTest, DeletesAttachmentsOnlyWhenAsked)
+{
+    int deletions = 0;
+    CountedObject first(deletions);
+    CountedObject second(deletions);
+    {
+        CUserInterfaceOperation operation;
+        operation.SetAttachment("a", &first);
+        operation.SetAttachment("a", &second);  // replaces the first, which stays alive
+        EXPECT_EQ(operation.GetAttachmentCount(), 1);
+        EXPECT_EQ(operation.FindAttachment("a"), &second);
+        operation.SetAttachment("b", &first);
+        EXPECT_TRUE(operation.RemoveFirstAttachment(FALSE));
+        EXPECT_EQ(operation.GetAttachmentCount(), 1);
+        operation.RemoveAllAttachments(FALSE);
+        EXPECT_EQ(operation.GetAttachmentCount(), 0);
+        EXPECT_EQ(deletions, 0);
+
+        for (const char* key : {"a", "b", "c"})
+            operation.SetAttachment(key, new CountedObject(deletions));
+        EXPECT_TRUE(operation.RemoveAttachment("b", TRUE));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(operation.GetAttachmentCount(), 2);
+        operation.RemoveAllAttachments(TRUE);
+        EXPECT_EQ(operation.GetAttachmentCount(), 0);
+        EXPECT_EQ(deletions, 3);
+        operation.SetAttachment("a", &first);
+    }
+    // The operation went away with an object still attached and did not delete it.
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(UserInterfaceOperationTest, CapturesTheMouseForItsWindow)
